Sparse frame-by-frame PME scaling refuses to run when neither `direct_sw_frame` nor `direct_ww_frame` is supplied, although the sparse voxel energies it receives already contain each frame's direct energy. When both arrays are empty, `apply_pme_scaling` should take each frame's direct totals from that frame's own sparse entries, so that callers who kept only the sparse energies can still scale to the reference totals. A frame whose energies cancel to rounding error should contribute nothing for that kind instead of being scaled by a huge factor. Supplied totals must work as before, and arrays of the wrong length must still be rejected.

The sparse path is selected when `frame_offsets` has `n + 1` entries, where `n` is the number of reference frames. Its first check then demands that `direct_sw_frame` has exactly `n` entries. Two empty direct arrays pass the earlier check that they have identical lengths, but they fail this one, and the caller gets "sparse scaling requires direct and pme frame arrays with identical lengths".

That refusal is stricter than the arithmetic needs. The direct totals serve only as the denominators of `r_sw` and `r_ww`, one pair per frame. The frame's entries in `frame_sw` and `frame_ww` are the direct energies that those factors multiply, so their sum is a natural denominator. It also gives the property this routine exists for: a frame's entries, divided by their own sum and multiplied by the PME total, add up to that PME total.

The natural signal for "not supplied" is that the arrays are empty. `PmeScalingInput` holds them as spans, which are empty by default, so no new field is needed and the interface stays as it is. `n` is at least 1 here, because empty PME arrays are refused earlier, so an empty direct array can never be a valid supplied array of length `n`. The new meaning therefore takes over only inputs that are rejected today. An array with some entries but the wrong count is still a mistake and keeps its error, and so does supplying one kind without the other.

I considered summing all the frames up front into two vectors and pointing the existing code at them. That would require the offsets to be validated in a separate pass before the main loop, which could change which error is reported first for an input with several faults. It would also allocate two arrays for values that are used once. Summing inside the loop, right after the check that `start <= end && end <= sparse`, avoids both problems: the range is known to be good, and the order of the checks stays the same.

One trap comes with deriving the total. Interaction energies can have either sign, so a frame's entries may cancel. `ratio` returns 0 only for a denominator of exactly 0, and a floating-point sum of cancelling terms is often a tiny nonzero number. With `frame_sw` entries 0.1, 0.2 and -0.3, the plain sum is about 5.6e-17. Against a PME total of -12 the factor would be about -2.2e17, and the grid would be filled with meaningless values.

So the derived total needs a notion of zero that matches its own accuracy. The rounding error of a plain sum is bounded by the number of terms times the machine epsilon times the sum of the absolute values, with some room to spare. For the three values above that bound is about 4e-16, well above 5.6e-17, so the total is taken as 0 and `ratio` yields a factor of 0. A fixed cutoff would be worse, because it would depend on the energy unit. Compensated summation alone would not help either, since the decimal inputs themselves do not cancel exactly in binary.

The bound does not disturb ordinary frames. A single nonzero entry has a bound of one epsilon times its own size, far below the entry itself, and a frame whose entries share a sign is equally safe. A frame with no entries sums to 0, gets a factor of 0 and has nothing to scale. Its reference energy is then not represented in the grid, but there is no voxel to which it could be assigned. I apply the tolerance only to totals that I sum here. A supplied total is the caller's number and goes to `ratio` unchanged.

As an example, take two frames with offsets {0, 2, 3}, cells {0, 1, 1}, `frame_sw` {-4, -6, -5} and `pme_sw_frame` {-12, -5}, with both direct arrays empty. The present code returns the length error. With the change, frame 0 has a direct total of -10 and a factor of 1.2, so its entries become -4.8 and -7.2. Frame 1 has a total of -5 and a factor of 1, so its entry stays -5. Cell 0 ends at -4.8 and cell 1 at -12.2, which together make -17, the sum of the two PME totals.

If the same call supplies `direct_sw_frame` as {-10, -5} and a matching `direct_ww_frame`, it gives the same solute–water grid before and after, since those values are read directly as today. One semantic point deserves a check: a recorded direct total probably covers the same waters as the sparse entries, but if it also counted energy outside the grid, the two routes would give different factors. That is a reason to keep preferring supplied totals whenever they exist.

The Python binding in `vorn-py/src/plans/gist.cpp` calls `apply_pme_scaling` with a filled input. The call itself needs no change, but whether that layer does its own length checks before the call still has to be confirmed. The comments about the per-frame arrays need adjusting too, because the length check now ties the direct arrays to `n` only when they are given.

Tests should pin the two-frame example for both kinds, with different `frame_ww` values so that a swapped array would show. They should also compare derived totals with the same totals supplied explicitly, and check that the 0.1, 0.2, -0.3 frame leaves its cells at 0. On the error side, a direct pair of length 1 against two reference frames must still fail with the existing message, and so must a pair in which only one array is empty, with the identical-lengths message.

@@ -3,9 +3,13 @@
  * counts and orientation histograms into one float matrix. `apply_pme_scaling` rescales the
  * direct-space solute–water and water–water energy grids so they add up to reference PME totals.
  * It does this either frame by frame from sparse per-frame voxel energies, or with one factor per
- * kind for the whole run.
+ * kind for the whole run. The frame-by-frame scaling takes each frame's direct totals from the
+ * caller or, when the caller gives none, sums them from that frame's sparse voxel energies.
  */
 #include "zodi-engine/src/plans/analysis/gist/scaling.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace zodi_engine::plans::analysis::gist {
 
@@ -40,9 +44,28 @@
 // instead of inf or NaN.
 double ratio(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
+// The direct total of one frame and one kind, summed from the frame's own sparse voxel energies:
+// entries start..end - 1 of `energies`. The caller has checked the range.
+// Energies of both signs can cancel, and the sum may then be rounding error alone; dividing by it
+// would give an enormous factor. A sum within the rounding bound of its terms (number of terms *
+// epsilon * sum of absolute values) is therefore returned as 0, which `ratio` turns into a factor
+// of 0. Example: {-4, -6} gives -10, while {0.1, 0.2, -0.3} sums to about 5.6e-17 and gives 0.
+double frame_direct_total(std::span<const double> energies, uint64_t start, uint64_t end) {
+  double sum = 0.0, magnitude = 0.0;
+  for (uint64_t k = start; k < end; ++k) {
+    sum += energies[k];
+    magnitude += std::abs(energies[k]);
+  }
+  const double terms = static_cast<double>(end - start);
+  const double rounding = terms * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(sum) <= rounding ? 0.0 : sum;
+}
+
 }  // namespace
 
 ZResult<std::pair<std::vector<double>, std::vector<double>>> apply_pme_scaling(const PmeScalingInput& in) {
+  // The direct frame totals come for both kinds or for neither: two empty arrays pass here, and the
+  // sparse path then sums the totals itself.
   if (in.direct_sw_frame.size() != in.direct_ww_frame.size())
     return zodi_core::Err(fail("direct_sw_frame and direct_ww_frame must have identical lengths"));
   if (in.pme_sw_frame.size() != in.pme_ww_frame.size())
@@ -59,9 +82,12 @@
   // An offsets array of length n + 1 selects the sparse path. Example with n = 2 and offsets {0,
   // 3, 5}: frame 0 owns sparse entries 0..2 and frame 1 owns entries 3..4.
   if (in.frame_offsets.size() == n + 1) {
-    // `direct_ww_frame` was already required to match `direct_sw_frame`, so this check ties all
-    // four per-frame arrays to n.
-    if (in.direct_sw_frame.size() != n)
+    // Without direct frame totals, each frame's totals are the sums of its own sparse entries, so
+    // the frame's scaled entries add up to its PME totals.
+    const bool sum_direct = in.direct_sw_frame.empty();
+    // `direct_ww_frame` was already required to match `direct_sw_frame`, so this check ties both
+    // direct arrays to n when they are given. A wrong length is an error, not a request to sum.
+    if (!sum_direct && in.direct_sw_frame.size() != n)
       return zodi_core::Err(fail("sparse scaling requires direct and pme frame arrays with identical lengths"));
     const std::size_t sparse = in.frame_cells.size();
     if (in.frame_offsets[n] != sparse || in.frame_sw.size() != sparse || in.frame_ww.size() != sparse)
@@ -70,10 +96,14 @@
       const uint64_t start = in.frame_offsets[f], end = in.frame_offsets[f + 1];
       if (!(start <= end && end <= sparse))
         return zodi_core::Err(fail("frame_offsets must be non-decreasing and within sparse range"));
+      // Given totals are used as they are; summing has to wait until here, where the frame's range
+      // is known to lie within the sparse arrays.
+      const double direct_sw = sum_direct ? frame_direct_total(in.frame_sw, start, end) : in.direct_sw_frame[f];
+      const double direct_ww = sum_direct ? frame_direct_total(in.frame_ww, start, end) : in.direct_ww_frame[f];
       // Each frame gets its own factor; a PME total of -12 against a direct total of -10
       // multiplies that frame's entries by 1.2.
-      const double r_sw = ratio(in.pme_sw_frame[f], in.direct_sw_frame[f]);
-      const double r_ww = ratio(in.pme_ww_frame[f], in.direct_ww_frame[f]);
+      const double r_sw = ratio(in.pme_sw_frame[f], direct_sw);
+      const double r_ww = ratio(in.pme_ww_frame[f], direct_ww);
       for (uint64_t k = start; k < end; ++k) {
         const uint32_t c = in.frame_cells[k];
         // Cell indices are bounded by the size of the solute–water grid, which also sizes both
